rename_thread() changes the name the kit keeps for a thread, but the operating system goes on showing the name the thread was spawned with. Debuggers, top and similar tools therefore list a renamed thread under its old name, which makes it hard to tell threads apart in a running program. Renaming a thread made by spawn_thread() should also change the name the system shows for it, whether the thread is still suspended or already running. The kit should keep the full name, and the system should get its first 15 characters, as at spawn. Return values stay as they are.

A spawned thread has two names: the std::string in its Thread record and the one the kernel holds for the pthread. thread_entry() copies the first into the second once, with pthread_setname_np(), just before the thread waits to be started. rename_thread() assigns only thread->name and returns B_OK. Nothing passes the new name on to the pthread, so the two names differ from the first rename onwards.

Suppose a thread is spawned as "worker" and, while it runs, is renamed to "image decoder queue". Today the record says "image decoder queue" while the system still says "worker". With the change, the record holds the same full string and the system shows "image decoder q", the first 15 characters. That is the same cut thread_entry() makes now, because Linux refuses longer names. The names matter in practice: BLooper, for example, spawns its thread under Name(), so a debugger's thread list is a natural place to look for a particular looper.

To reach the pthread from another thread, rename_thread() needs its pthread_t, and the record has no such field. I add it as a std::optional<pthread_t>, so that "no pthread to name" is an explicit state instead of a special handle value. The thread stores its own pthread_self() in thread_entry(). Taking the value that pthread_create() writes in the spawning thread would be worse, because the new thread may already be running before the spawner can copy that value into the record.

The lifetime of the handle is the delicate part. The pthreads are probably created detached, since the table stands in for joining, and a detached pthread's handle must not be used after it has ended. thread_entry() therefore clears the handle in the same locked section that sets State::kFinished. A rename that holds the lock and finds a handle knows that the pthread still has to take that lock before it can end. A rename that comes later finds no handle and changes only the record. This relies on the thread function returning normally; a function that calls pthread_exit() would already skip the code that sets kFinished and wakes the waiters, so I do not try to support it here.

The other end of the lifetime is a rename that arrives before the new pthread has got as far as storing its handle. Today thread_entry() reads thread->name before it takes the lock, so a thread spawned as "worker" and renamed to "loader" before it is resumed may show either name, and the read can overlap the assignment in rename_thread(). I move the naming inside the locked block, right after the handle is stored. If the rename comes first, thread_entry() finds "loader" in the record; if it comes second, rename_thread() finds the handle. In both orders the system ends up with "loader".

Both places need the same 15-character cut and the same check for a handle, so I put them in one small member function of Thread and let its comment state that the caller holds the table's lock. The existing explanation of the Linux limit moves there with the call. As in thread_entry() today, the result of pthread_setname_np() is ignored: the system's name is an aid to the person looking at it, and a failure to set it should not turn a successful rename into an error. rename_thread() still gives B_BAD_THREAD_ID for an unknown id and B_OK otherwise.

Calling into the system while holding the table's lock costs a little, but renames are probably rare and the call is short. Releasing the lock first would reopen the window in which the pthread could end. A thread renaming itself is safe as well, because its function runs after the locked block in thread_entry() has closed.

A test should let a running thread rename itself to "image decoder queue" through find_thread(nullptr) and then compare pthread_getname_np() with "image decoder q", while get_thread_name() returns the full string. A second case should rename a thread before resume_thread() and read the system's name from inside its function. A third should rename a thread whose function has returned but which nobody has waited for, and expect B_OK.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -38,6 +39,21 @@
     status_t exitValue = B_OK;
     // Serves both the new thread waiting to be started and callers waiting for its end.
     std::condition_variable changed;
+    // Set by thread_entry() for as long as the pthread is sure to exist. The pthread is detached,
+    // so its handle must not be used after it has ended.
+    std::optional<pthread_t> handle;
+
+    // Gives the pthread, if there is one to name, the record's name in the system, where debuggers
+    // and top show it. The caller must hold the table's lock, which keeps the pthread from ending
+    // in the meantime.
+    void ShowName() const
+    {
+        if (!handle)
+            return;
+        // Linux limits a thread name to 15 characters plus the terminator and refuses longer ones;
+        // the record keeps the full name.
+        pthread_setname_np(*handle, name.substr(0, 15).c_str());
+    }
 };
 
 std::atomic<thread_id> sNextThreadID{1};
@@ -84,13 +100,14 @@
     std::shared_ptr<Thread> thread(*static_cast<std::shared_ptr<Thread>*>(argument));
     delete static_cast<std::shared_ptr<Thread>*>(argument);
     tThreadID = thread->id;
-    // Linux limits a thread name to 15 characters plus the terminator and refuses longer ones; the
-    // record keeps the full name.
-    pthread_setname_np(pthread_self(), thread->name.substr(0, 15).c_str());
 
     ThreadTable& threads = table();
     {
         std::unique_lock<std::mutex> guard(threads.fLock);
+        // A rename made before this point changed only the record, so the name is taken from there
+        // under the lock; later renames find the handle.
+        thread->handle = pthread_self();
+        thread->ShowName();
         thread->changed.wait(guard, [&] { return thread->state != State::kSuspended; });
     }
 
@@ -100,6 +117,8 @@
     std::lock_guard<std::mutex> guard(threads.fLock);
     thread->exitValue = exitValue;
     thread->state = State::kFinished;
+    // The pthread may be gone as soon as the lock is released.
+    thread->handle.reset();
     thread->changed.notify_all();
     threads.Finished(thread->id);
     return nullptr;
@@ -190,6 +209,9 @@
     if (!thread)
         return B_BAD_THREAD_ID;
     thread->name = newName != nullptr ? newName : "";
+    // Without a handle only the record changes: either thread_entry() has yet to read the name, or
+    // the function has already returned.
+    thread->ShowName();
     return B_OK;
 }
 
